Searching a run of USB descriptors and interpreting the DFU functional descriptor are tangled in one function. The search only works for that one type, its outcome is a three-valued code that the caller has to translate, and the field positions are bare numbers tied to the required size only by a comment. Please rework this so that stepping through descriptors, judging whether the functional descriptor is complete and reading its fields can each be understood and changed separately, with the layout stated in one place. ReadFunctionalDescriptor must give the same results as today for every input.

FindFunctional does three jobs at once today. It steps through a run of descriptors by their length bytes, it decides whether the functional descriptor it meets is long enough, and it copies the attributes, the detach timeout and the transfer size into the caller's structure. Nothing in it is wrong, but none of the three can be read or altered without reading the other two. The type comparison with DESCRIPTOR_DFU_FUNCTIONAL also sits in the middle of a walk that is otherwise valid for any USB descriptor.

The Found enum is a symptom of that mixing. Because the walk also judges and decodes, it has to report three outcomes, and ReadFunctionalDescriptor then turns them back into a bool: Found::No means try the next run, and both other values end the search. If the walk only locates a descriptor, the caller has a plain two-way question, present or absent, and completeness becomes the decoder's business.

The layout has a similar weakness. The offsets 2, 3 and 5 appear inline in the copying lines, while FUNCTIONAL_SIZE is an independent 7 whose link to them exists only in a comment. Somebody who later reads one more field has to adjust a number in one place and remember the other. I want the offsets named next to each other, with the required size computed from the last one: TRANSFER_SIZE_AT is 5, and adding sizeof(WORD), which is 2, gives the same 7.

The walk therefore becomes FindDescriptor, which takes the run and a type and returns a DescriptorSpan. The span holds a pointer to the descriptor's first byte and the number of its bytes that can really be used, which is the smaller of its own bLength and what remains in the run. I considered returning just an index, but then the decoder would need the vector as well and would have to repeat the bounds check against its end. With the clipped size in the span, one comparison is enough.

That comparison has to be equivalent to the present one, which is the point I want to be sure of. Today a descriptor is cut short when extra[at] is under FUNCTIONAL_SIZE or when at + FUNCTIONAL_SIZE goes past extra.size(). The second half says the same as extra.size() - at being under FUNCTIONAL_SIZE. The smaller of two values is under 7 exactly when at least one of them is, so testing span.size < FUNCTIONAL_SIZE covers both halves. The subtraction cannot wrap, because the loop condition already guarantees that at + 1 is below extra.size().

Take the nine bytes 09 21 0D E8 03 00 04 10 01 as a first example. The present code finds type 0x21 at position 0, accepts the length of 9, and stores attributes 0x0D, a detach timeout of 0x03E8, which is 1000, and a transfer size of 0x0400, which is 1024. With the new code the span starts at the same byte with size 9, the decoder sees that 9 is not under 7, and it reads the same three values through the named offsets. The last two bytes are not read in either case.

Now stop the run after its first five bytes, 09 21 0D E8 03. Today at + FUNCTIONAL_SIZE is 7, which exceeds 5, so the result is Found::CutShort and ReadFunctionalDescriptor returns false. In the new version the span's size is the smaller of 9 and 5, so DecodeFunctional returns false before it writes anything. The caller's structure stays untouched on this path, as it does now, because the size check still precedes the first assignment.

An in-between case deserves care: a bLength of 9 in a run that holds only seven bytes. It passes today, since everything up to the end of wTransferSize is present, and it must keep passing. The clipped size is 7 and 7 is not under 7, so it does. Demanding the full bLength would look tidier, but it would reject devices that are accepted now, which is not what this rework is for.

The order of the runs matters too. The interface's own extra bytes come first, then alternateExtra, then configurationExtra, and the first run that contains a type 0x21 descriptor settles the answer even when that descriptor is incomplete. I keep this by returning DecodeFunctional's result as soon as span.bytes is not nullptr, instead of moving on when decoding fails. The pointer stays valid for that call, because it points into vectors owned by the description and the interface, which are passed in by const reference and not modified.

Absence is signalled by the null pointer and not by a size of zero. A matching descriptor always has a size of at least 2, given the loop condition, so zero would also work, but the pointer says it more directly. The signature of ReadFunctionalDescriptor does not change, and the DFU session, which tests its bool result, needs no adjustment. The one new dependency is the algorithm header for std::min. WordAt already has an overload for a byte pointer, so the decoder can use the span directly.

For tests, the results to pin down are the two examples above, the seven-byte run with a bLength of 9, and a descriptor whose bLength is under 7 although the run has plenty of bytes. I would add a descriptor of another type ahead of the functional one, so that the offsets are proven relative to the span and not to the run. A cut-short descriptor in the interface's bytes with a complete one in the configuration's should give false and leave the output structure as it was.

@@ -7,6 +7,8 @@
 
 #include "platform/dfu/LittleEndianWords.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr BYTE CLASS_WIRELESS = 0xE0;
@@ -15,9 +17,13 @@
 constexpr BYTE CLASS_APPLICATION = 0xFE;
 constexpr BYTE SUBCLASS_DFU = 0x01;
 constexpr BYTE DESCRIPTOR_DFU_FUNCTIONAL = 0x21;
-// bLength, bDescriptorType, bmAttributes, the two-byte wDetachTimeOut and the two-byte
-// wTransferSize make 7 bytes. Later fields are not read, so a longer descriptor passes.
-constexpr size_t FUNCTIONAL_SIZE = 7; // up to wTransferSize
+// Where the fields that are read stand in the functional descriptor, after bLength and
+// bDescriptorType.
+constexpr size_t ATTRIBUTES_AT = 2;     // bmAttributes, one byte
+constexpr size_t DETACH_TIMEOUT_AT = 3; // wDetachTimeOut, two bytes
+constexpr size_t TRANSFER_SIZE_AT = 5;  // wTransferSize, two bytes
+// Up to the end of wTransferSize. Later fields are not read, so a longer descriptor passes.
+constexpr size_t FUNCTIONAL_SIZE = TRANSFER_SIZE_AT + sizeof(WORD);
 } // namespace
 
 const UsbInterfaceInfo* FindHciInterface(const UsbDeviceDescription& device)
@@ -56,31 +62,38 @@
 
 namespace
 {
-// The first functional descriptor in a run of descriptors: found, cut short or absent.
-enum class Found
+// One descriptor inside a run of descriptors. It points into the run and is valid as long as the
+// run is.
+struct DescriptorSpan
 {
-    Yes,
-    CutShort,
-    No,
+    const BYTE* bytes; // from bLength on; nullptr when there is no such descriptor
+    size_t size;       // its bLength, or fewer when the run ends first
 };
 
-Found FindFunctional(const std::vector<BYTE>& extra, DfuFunctionalDescriptor& descriptor)
+// The first descriptor of the type in a run of descriptors.
+DescriptorSpan FindDescriptor(const std::vector<BYTE>& extra, BYTE type)
 {
     // Each descriptor starts with its length and type, and the walk steps by that length. It stops
     // when no type byte is left, or at a length under 2, which no descriptor can have and which at
     // 0 would never advance.
     for (size_t at = 0; at + 1 < extra.size() && extra[at] >= 2; at += extra[at])
     {
-        if (extra[at + 1] != DESCRIPTOR_DFU_FUNCTIONAL)
-            continue;
-        if (extra[at] < FUNCTIONAL_SIZE || at + FUNCTIONAL_SIZE > extra.size())
-            return Found::CutShort;
-        descriptor.attributes = extra[at + 2];
-        descriptor.detachTimeout = WordAt(extra, at + 3);
-        descriptor.transferSize = WordAt(extra, at + 5);
-        return Found::Yes;
+        if (extra[at + 1] == type)
+            return {&extra[at], std::min<size_t>(extra[at], extra.size() - at)};
     }
-    return Found::No;
+    return {nullptr, 0};
+}
+
+// Reads the fields of a functional descriptor that was found. Returns false and leaves descriptor
+// as it was when the span is cut short, by its own bLength or by the end of the run.
+bool DecodeFunctional(const DescriptorSpan& span, DfuFunctionalDescriptor& descriptor)
+{
+    if (span.size < FUNCTIONAL_SIZE)
+        return false;
+    descriptor.attributes = span.bytes[ATTRIBUTES_AT];
+    descriptor.detachTimeout = WordAt(span.bytes, DETACH_TIMEOUT_AT);
+    descriptor.transferSize = WordAt(span.bytes, TRANSFER_SIZE_AT);
+    return true;
 }
 } // namespace
 
@@ -92,9 +105,9 @@
     for (const std::vector<BYTE>* extra :
          {&dfuInterface.extra, &dfuInterface.alternateExtra, &device.configurationExtra})
     {
-        const Found found = FindFunctional(*extra, descriptor);
-        if (found != Found::No)
-            return found == Found::Yes;
+        const DescriptorSpan span = FindDescriptor(*extra, DESCRIPTOR_DFU_FUNCTIONAL);
+        if (span.bytes != nullptr)
+            return DecodeFunctional(span, descriptor);
     }
     return false;
 }
